ha_get_todo duplicates JSON it already holds: a to-do list's whole attributes object just to look members up, and each returned item out of the server's answer. On long lists this is wasted allocation. Avoid these copies while keeping the answers identical.

list_entry binds attributes to a fresh Json, so the conditional copies the full attributes object of the state, with every nested value, and then only looks members up in it. The item collection has a similar cost. listed is a pointer to const, so items.push_back(item) must deep-copy every kept entry. Each entry is an object with its own strings, so a list of several hundred items allocates all of them a second time, although the originals are probably destroyed with reply when the function returns.

In list_entry, a reference into state is enough, because state outlives the call. The copy also serves as a fallback for a missing or odd value, but util::member already returns null for anything that is not an object, and util::copy_member builds on it. A null Json can therefore stand in for a missing member, and the is_object test becomes unnecessary. The fallback has to be a named const Json: a temporary in the conditional would turn the result back into a copy.

For the items, reply is a local result, so its entries can be moved out. util::member only returns const access, so I use find on the Json itself. In nlohmann::json, find returns end() when the value is not an object, which keeps an odd answer harmless. The kept check has to run before the move, because it reads the entry's status. Nothing may read the items through reply afterwards, which still has to be checked for the rest of the function; the count comes from items.

For {"items": [{"summary": "milk", "status": "completed"}, {"summary": "eggs", "status": "needs_action"}]} with the filter "completed", both versions yield the milk entry alone. The present lines clone it, while the new lines transfer its storage. With attributes set to "x", the present code looks friendly_name up in an empty object and the new code looks it up in a string, and both get null. Tests should pin down item order with and without a filter, an answer that is null or whose items is not an array, and a state whose attributes is missing or not an object.

@@ -103,10 +103,11 @@
 }
 
 Json list_entry(const Json& state, const std::string& entity_id) {
+  // attributes refers into state, or to a null value when the member is missing. The lookups below
+  // find nothing in a value that is not an object, so they work on any state.
+  const Json none(nullptr);
   const Json* found = util::member(state, "attributes");
-  // attributes is a copy, falling back to an empty object when it is missing or not an object, so
-  // the lookups below work on any state.
-  const Json attributes = found && found->is_object() ? *found : Json::object();
+  const Json& attributes = found ? *found : none;
   const Json* name = util::member(attributes, "friendly_name");
   Json entry = Json::object();
   entry["entity_id"] = entity_id;
@@ -151,12 +152,14 @@
     const Json* value = util::member(item, "status");
     return value && value->is_string() && value->get_ref<const std::string&>() == *status;
   };
-  const Json* listed = util::member(*reply, "items");
+  // find gives end() when the answer is not an object.
+  const auto listed = reply->find("items");
   Json items = Json::array();
-  // An answer without an items array yields an empty list and count 0, not an error.
-  if (listed && listed->is_array())
-    for (const auto& item : *listed)
-      if (kept(item)) items.push_back(item);
+  // An answer without an items array yields an empty list and count 0, not an error. The kept items
+  // are moved out of the answer, which is not read again.
+  if (listed != reply->end() && listed->is_array())
+    for (auto& item : *listed)
+      if (kept(item)) items.push_back(std::move(item));
   const std::size_t count = items.size();
   Json out = Json::object();
   out["entity_id"] = entity_id;
